Rows from searches and playlists lose details that the entry does hold. An empty channel hides the uploader, a thumbnail that is not https hides usable ones in the thumbnails list, and an absurd timestamp hides a good upload date. A blank title leaves the row without text. An entry that gives only a release date, or only the is_live or was_live flag, counts as undated or as no stream, which misleads the filters of followed channels. Please fall back to the next usable source in these cases. Entries whose preferred fields are already usable must read as today.

The function describedVideo turns one JSON entry into a FoundVideo, and it is used for search results and for playlist entries alike. Several of its details have more than one possible source in the entry. The present code picks between these sources by looking at the JSON type of the first one, not at whether its value is any use. As soon as the type is right, the second source is never consulted.

The author shows this most simply. If channel is a string, it is taken, whatever it contains. With channel set to "" and uploader set to "Studio", the row gets an empty author today. FoundVideo documents the author as the channel, else the uploader, else empty, so "Studio" is clearly what was meant. The title has the same flaw with the placeholder: "Vidéo" is only used when title is not a string, so an empty title gives a row with no text.

The thumbnail fails in two steps. thumbnailText returns the thumbnail field whenever it is a string, and only otherwise looks into thumbnails, where it takes the last element alone. The https check happens later, in describedVideo, when the choice has already been made. An entry whose thumbnail is a plain http link therefore has no picture, even if its thumbnails list holds a good https one. The same happens when the last element of the list is unusable and the one before it is fine.

The date has the most misleading result. Any numeric timestamp wins over upload_date and goes straight through a conversion to qint64. If a site gives milliseconds instead of seconds, say 1700000000000, the row is dated in a year past 50000, although upload_date may say "20231114". For a number beyond what qint64 holds, the result of the conversion is not even defined. FoundVideo says that the date is something a followed channel's filters look at, so a wrong date is worse than an unknown one.

Two more details are simply not read. The live flag comes from live_status only, so an entry with is_live set to true and no status counts as an ordinary video. An entry that carries only release_timestamp or release_date has no date at all. Both belong to the same problem: the entry holds the answer, but the reader does not look for it there.

The remedy is to test usability at the point where each source is chosen. For texts I want one small helper, firstText, which takes the field names in order of preference and returns the first text that is not blank. It judges a trimmed copy but returns the text as the site wrote it, so a title with a leading space keeps that space as it does now. A field of another type reads as an empty string through QJsonValue::toString, so the separate isString checks are no longer needed.

For pictures, the https test has to move into the selection itself. I make imageLink turn a JSON value into a QUrl that is either strictly valid and https, or empty. thumbnailLink then tries the entry's own thumbnail and, failing that, walks the list from its end towards its start. Going backwards preserves the present preference for the last element, and it parses no more links than necessary. Choosing by width would be another possibility, but it would change the picture of entries that read perfectly well today.

I keep one existing rule of the thumbnails list on purpose. If any element is not an object, the whole list is refused, because such a list is not of the expected shape. This could be relaxed to skipping the odd element, but nothing in the problem requires it. A thumbnails value that is not an array becomes an empty array through toArray, so the walk finds nothing and the link stays empty, as before.

For dates, I separate the conversion of a timestamp from the order of the sources. dayOfTimestamp accepts seconds from the first day of the year 1 up to, but not including, the first day of the year 10000. These are the years that the four-digit form of upload_date can write, so both kinds of source cover the same range. The bounds are -62135596800 and 253402300800, and they are compared as doubles before the conversion to qint64, so the conversion is always defined. Negative timestamps within the range and 0 itself still give their day.

publicationDay then tries timestamp, upload_date, release_timestamp and release_date, and returns the first valid day. The release fields come last because an upload date says more directly when the video was published. One consequence is worth noting: a stream to come that gives only its release time gets a date in the future instead of none. That is what the site announces, but how the followed channels' filters treat a future date still has to be checked.

For streams, live_status keeps the last word whenever it holds a text. An entry with "not_live" and was_live set to true stays an ordinary video, and an unknown status is still no stream. Only when the status is missing or blank do is_live and was_live decide, and toBool makes anything but a real true count as false. Simply combining the status and the flags with "or" would be shorter, but it could override an explicit statement of the site.

With the new reading, the example entries come out as intended. The empty channel with uploader "Studio" gives the author "Studio". The timestamp 1700000000000 is out of range, so upload_date "20231114" gives 14 November 2023. Without an upload or release date, the same timestamp leaves the date unknown. A plain 1700000000 gives 14 November 2023 directly, as it does today.

Nothing changes in the signatures. VideoSearch calls decodeSearch and PlaylistReader calls decodePlaylistEntry exactly as before, and both get the better details because they share describedVideo. The duration text and the seconds count come from a single field with no second source in play, so I leave them alone.

Tests should pin each fallback together with its preferred case. Useful pairs are a filled and an empty channel, an https and an http thumbnail beside a list, and a list whose last link is unusable. For dates, they should cover a timestamp just below 253402300800, that value itself, and an entry with only a release date. For streams, they should cover each flag without a status and "not_live" beside a true flag. A thumbnails list with an element that is not an object should still give no picture.

@@ -11,6 +11,8 @@
 #include <QSet>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -42,23 +44,55 @@
     return {QStringLiteral("Lumatrek"), 1, QStringLiteral("Réponse de recherche non reconnue.")};
 }
 
-QString thumbnailText(const QJsonObject &entry)
-{
-    const auto thumbnail = entry.value(QLatin1String("thumbnail"));
-    if (thumbnail.isString())
-        return thumbnail.toString();
-    const auto thumbnails = entry.value(QLatin1String("thumbnails"));
-    if (!thumbnails.isArray())
-        return {};
-    const auto list = thumbnails.toArray();
+// The first of the fields `keys` that holds a text to show, as the site wrote it; empty when none does.
+// A field that is there but blank does not hide the next one.
+QString firstText(const QJsonObject &entry, std::initializer_list<QLatin1String> keys)
+{
+    for (const auto key : keys) {
+        const auto text = entry.value(key).toString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The link of a picture that a row may load: well-formed and https, else empty.
+QUrl imageLink(const QJsonValue &value)
+{
+    const QUrl link(value.toString(), QUrl::StrictMode);
+    return link.isValid() && link.scheme() == QLatin1String("https") ? link : QUrl();
+}
+
+// The entry's own thumbnail when a row may load it, else the last one of its list that a row may load.
+QUrl thumbnailLink(const QJsonObject &entry)
+{
+    const auto own = imageLink(entry.value(QLatin1String("thumbnail")));
+    if (!own.isEmpty())
+        return own;
+    const auto list = entry.value(QLatin1String("thumbnails")).toArray();
     for (const auto &element : list) {
         if (!element.isObject())
             return {};
     }
-    if (list.isEmpty())
-        return {};
-    const auto url = list.last().toObject().value(QLatin1String("url"));
-    return url.isString() ? url.toString() : QString();
+    for (auto index = list.size(); index-- > 0;) {
+        const auto link = imageLink(list.at(index).toObject().value(QLatin1String("url")));
+        if (!link.isEmpty())
+            return link;
+    }
+    return {};
+}
+
+// Whether the entry is a stream, live, to come or past. Its status decides where it has one
+// ("not_live" included); the plain flags count only without it.
+bool isStream(const QJsonObject &entry)
+{
+    const auto status = firstText(entry, {QLatin1String("live_status")});
+    if (!status.isEmpty())
+        return QStringList{QStringLiteral("is_live"), QStringLiteral("is_upcoming"),
+                           QStringLiteral("was_live"), QStringLiteral("post_live")}
+            .contains(status);
+    return entry.value(QLatin1String("is_live")).toBool() ||
+           entry.value(QLatin1String("was_live")).toBool();
 }
 
 QString durationText(const QJsonValue &value)
@@ -73,34 +107,57 @@
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
-// What a row shows of an entry, whether it comes from a search or a playlist.
+// The day (UTC) of a count of seconds since 1970; invalid for anything else.
+QDate dayOfTimestamp(const QJsonValue &value)
+{
+    // The first days of the years 1 and 10000: outside them the value is no date of a video (it may be
+    // in milliseconds), and a 64-bit count might not hold it.
+    static constexpr double earliest = -62135596800.0;
+    static constexpr double pastLatest = 253402300800.0;
+    if (!value.isDouble())
+        return {};
+    const double seconds = value.toDouble();
+    if (!(seconds >= earliest && seconds < pastLatest))
+        return {};
+    return QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC).date();
+}
+
+// The day the video was uploaded, else the day it was released; invalid when the entry gives neither
+// in a form that can be read.
+QDate publicationDay(const QJsonObject &entry)
+{
+    static constexpr std::pair<QLatin1String, QLatin1String> sources[] = {
+        {QLatin1String("timestamp"), QLatin1String("upload_date")},
+        {QLatin1String("release_timestamp"), QLatin1String("release_date")},
+    };
+    for (const auto &[timestamp, date] : sources) {
+        const auto exact = dayOfTimestamp(entry.value(timestamp));
+        if (exact.isValid())
+            return exact;
+        const auto written = QDate::fromString(entry.value(date).toString(), QStringLiteral("yyyyMMdd"));
+        if (written.isValid())
+            return written;
+    }
+    return {};
+}
+
+// What a row shows of an entry, whether it comes from a search or a playlist. A detail that the entry
+// gives in several fields comes from the first usable one.
 FoundVideo describedVideo(const QJsonObject &entry, const QString &id, const QString &url)
 {
     FoundVideo video;
     video.id = id;
     video.url = url;
-    const QUrl thumbnail(thumbnailText(entry), QUrl::StrictMode);
-    if (thumbnail.isValid() && thumbnail.scheme() == QLatin1String("https"))
-        video.thumbnail = thumbnail;
+    video.thumbnail = thumbnailLink(entry);
     video.duration = durationText(entry.value(QLatin1String("duration")));
     if (const auto seconds = entry.value(QLatin1String("duration")).toDouble(-1);
         seconds >= 0 && seconds < 1e9)
         video.seconds = int(seconds);
-    video.live = QStringList{QStringLiteral("is_live"), QStringLiteral("is_upcoming"),
-                             QStringLiteral("was_live"), QStringLiteral("post_live")}
-                     .contains(entry.value(QLatin1String("live_status")).toString());
-    if (const auto timestamp = entry.value(QLatin1String("timestamp")); timestamp.isDouble())
-        video.published = QDateTime::fromSecsSinceEpoch(qint64(timestamp.toDouble()), Qt::UTC).date();
-    else
-        video.published = QDate::fromString(entry.value(QLatin1String("upload_date")).toString(),
-                                            QStringLiteral("yyyyMMdd"));
-    const auto title = entry.value(QLatin1String("title"));
-    video.title = title.isString() ? title.toString() : QStringLiteral("Vidéo");
-    const auto channel = entry.value(QLatin1String("channel"));
-    const auto uploader = entry.value(QLatin1String("uploader"));
-    video.author = channel.isString()    ? channel.toString()
-                   : uploader.isString() ? uploader.toString()
-                                         : QString();
+    video.live = isStream(entry);
+    video.published = publicationDay(entry);
+    const auto title = firstText(entry, {QLatin1String("title")});
+    video.title = title.isEmpty() ? QStringLiteral("Vidéo") : title;
+    video.author = firstText(entry, {QLatin1String("channel"), QLatin1String("uploader")});
     return video;
 }
 
